The console tables print very small numbers as if they were zero. In the scan table a coin priced at 0.00001234 shows as $0.0000, and in the DCA grid an opening order of 0.004 contracts shows 0.00 for its volume. The user then decides on a trade without seeing its price or size. Prices below 0.001 and grid volumes below 0.1 should show their significant digits, up to twelve decimals. Volumes in one grid should share a number of decimals, and the price and volume columns should widen, headings included, when those digits need room. Tables without such small values should print as today.

Both tables format their numbers with a fixed number of decimals. The scan table prints `fixed(g.price, 4)` in a field of 9, and the `totals` lambda of the grid prints the added volume and the running volume with 2 decimals in fields of 10. That suits ordinary values, but a small value loses most of its digits or all of them.

The scan table shows the problem most directly. A price of 0.00001234 becomes "0.0000", which reads as no price at all, and 0.00047 becomes "0.0005", which is about 6% off. Strong gainers are probably often cheap coins, so these rows matter to whoever reads the table.

The grid has the same weakness with contracts that trade in fractions. Take an opening order of 0.004 contracts with two steps of 50%. Today the Start row shows 0.00 as added and 0.00 as total. Each step then shows 0.00 added, with totals of 0.01 and 0.01, because 0.006 and 0.008 both round up. The confirmation code prints this grid with the proposal's margin and amount, so the user sees these figures while deciding.

Raising the fixed decimals everywhere would be the simplest answer, but it would clutter ordinary rows and change every table. Shortest round-trip text is another option, since `common/numbers.h` offers `volume_text`. However, a step computed from a percentage can carry a long tail of digits, and the decimal points in a column would no longer line up. I therefore keep the usual decimals as the minimum and raise them only for small values.

The rule goes into one helper, `decimals_for`, which takes the value and the usual number of decimals. It returns the usual number when the value is at least ten units of the last usual decimal, which means 0.001 for prices and 0.1 for volumes. Below that limit it looks for the fewest decimals whose rounded value lies within 0.05% of the real one. Four significant digits always meet that tolerance, so the text stays short, and a value that needs fewer digits gets no trailing zeros of its own.

With this rule, 0.00001234 gets 8 decimals and prints in full, and 0.00047 gets 5. A price of 0.0005 is below the limit as well, but its rounding error at 4 decimals is practically nil, so it still prints as "0.0005". A price such as 1.2345 is above the limit and never reaches the search.

The grid needs one more decision, because its volumes are added up from row to row. If every cell chose its own decimals, a total could look wrong next to the steps that produced it. So the volumes of all steps are computed before the first row, and both volume columns use the largest number of decimals that the opening order or any step asks for. Looking at the smallest volume alone would not be enough: a step of 0.01 needs only 2 decimals, while an opening order of 0.0125 beside it needs 4.

For the order of 0.004 contracts, the amount and the steps of 0.002 each need 3 decimals. The Start row then shows 0.004 and 0.004, and the two steps show 0.002 added with totals of 0.006 and 0.008. A reader can check the sums by eye. An order of 10 contracts with steps of 5 still gives 2 decimals and the same text as now.

Extra decimals also need room, because the align functions do not cut a text that is too long, and one long cell would push the rest of its row to the right. "0.00001234" has 10 characters and the price field has 9. A price that gets extra decimals is below 1, so its length is the "0." plus its decimals, and the column width follows from that. The PRICE heading is 2 wider than the field today, 11 against 9, and I keep that difference.

In the grid the last running total is normally the longest volume text, so it sets the width of both volume columns. I apply this only when there are extra decimals. Large volumes that already exceed the field keep their present layout, since they are a separate matter. The dashed line under the headings becomes 34 plus twice the volume width, which gives the present 54 at the usual width of 10.

The search needs an upper bound, and I set it at 12 decimals. A positive value far below that would still print as zeros, but no sensible price or order size should be that small. Zero, negative and NaN values keep the usual decimals, because the first test in the helper lets only positive values through. A step whose size is 0 percent therefore does not affect its column.

Margins and dollar triggers stay at 2 decimals, because they are USDT amounts and cents are the natural unit for them. The step volume is still computed with the same expression; it just happens earlier, and the row loop reads the stored value. The running total is accumulated as before, so the arithmetic does not change.

A test should pin down a scan with prices of 0.00001234 and 1.2345 together, checking both texts and that the PRICE heading and the rows shift by the same amount. A second should print the grid for 0.004 contracts with steps of 50% and expect 3 decimals in every volume cell. Boundary cases at 0.001 and 0.0005 for prices are worth adding, and so is an ordinary table compared in full with its present text, because leaving that output alone is half of the requirement.

@@ -2,11 +2,15 @@
  * Prints the two console tables: the gainers of a scan with their status, and the DCA grid with
  * the trailing tiers of a proposed trade. Both are built in a local string stream from current
  * engine settings and then written and flushed in one go. Columns are lined up by the align
- * functions, which share one padding rule.
+ * functions, which share one padding rule. Prices and volumes too small for the usual decimals
+ * get more of them, and their columns widen when the longer text needs it.
  */
 #include "bot/trading/console_tables.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "bot/core/engine.h"
 #include "bot/trading/dca.h"
@@ -18,10 +22,21 @@
 namespace {
 
 using common::fixed;
+using common::round_to;
 using common::signed_fixed;
 
 const std::string kRule(68, '=');
 const std::string kDashes(68, '-');
+
+// Usual decimals and field widths of the scan's prices and the grid's volumes.
+constexpr int kPriceDecimals = 4;
+constexpr std::size_t kPriceWidth = 9;
+constexpr int kVolumeDecimals = 2;
+constexpr std::size_t kVolumeWidth = 10;
+// A small value gets at most this many decimals.
+constexpr int kMaxDecimals = 12;
+// How far the shown text of a small value may be off, as a fraction of the value.
+constexpr double kMaxRoundingError = 0.0005;
 
 // Counts code points and not bytes, so a dash such as "—" takes one column although UTF-8 stores
 // it in three bytes. Text that is too long gets no padding and is not cut; the comparison also
@@ -29,6 +44,20 @@
 std::string padding(std::string_view text, std::size_t width) {
   std::size_t n = code_points(text);
   return n < width ? std::string(width - n, ' ') : std::string();
+}
+
+// The decimals to show of a value: the usual number, unless the value is below ten units of the
+// last usual decimal. Then it is the fewest decimals that keep the text within kMaxRoundingError,
+// which takes four significant digits at most. With 4 usual decimals, 0.00001234 gets 8 instead
+// of printing as 0.0000, while 0.0005 keeps its 4. Zero, negative and NaN values get the usual
+// number.
+int decimals_for(double value, int usual) {
+  if (!(value > 0.0) || value >= std::pow(10.0, 1 - usual)) return usual;
+  int decimals = usual;
+  while (decimals < kMaxDecimals && std::abs(round_to(value, decimals) - value) > value * kMaxRoundingError) {
+    ++decimals;
+  }
+  return decimals;
 }
 
 // The order of the tests matters: an open symbol shows OPEN whatever its numbers are. With a
@@ -57,12 +86,19 @@
   double min_gain = e.MIN_GAIN_24H.get();
   double max_funding = e.MAX_FUNDING_RATE.get();
 
+  // A price with extra decimals is below 1, so its text is "0." and the decimals. With the usual
+  // decimals this length stays under kPriceWidth and changes nothing.
+  std::size_t price_width = kPriceWidth;
+  for (const auto& g : gainers) {
+    price_width = std::max(price_width, 2 + static_cast<std::size_t>(decimals_for(g.price, kPriceDecimals)));
+  }
+
   std::ostringstream t;
   t << "\n" << kRule << "\n";
   t << "  📈  TOP 10 STIJGERS — 24H GAIN\n";
   t << kRule << "\n";
   t << "  " << align_left("#", 3) << " " << align_left("SYMBOL", 16) << " " << align_right("24H", 8) << " "
-    << align_right("FUNDING", 9) << " " << align_right("PRICE", 11) << "  STATUS\n";
+    << align_right("FUNDING", 9) << " " << align_right("PRICE", price_width + 2) << "  STATUS\n";
   t << kDashes << "\n";
   int nr = 0;
   for (const auto& g : gainers) {
@@ -71,7 +107,8 @@
     std::string warn = g.funding_known && g.funding_rate < -max_funding ? " ⚠️" : "";
     t << "  " << align_left(std::to_string(++nr), 3) << " " << align_left(g.symbol, 16) << " "
       << align_right(signed_fixed(g.gain, 2), 7) << "% " << align_right(fr_str, 9) << align_left(warn, 2) << " $"
-      << align_right(fixed(g.price, 4), 9) << "  " << status_of(g, open_symbols, min_gain, max_funding) << "\n";
+      << align_right(fixed(g.price, decimals_for(g.price, kPriceDecimals)), price_width) << "  "
+      << status_of(g, open_symbols, min_gain, max_funding) << "\n";
   }
   t << kRule << "\n";
   out << t.str() << std::flush;
@@ -83,19 +120,38 @@
   const DcaGrid grid = engine_grid();
   const int max_dca = max_dca_at_open(RunStyle::console);
 
+  // The step volumes are worked out before the first row, because both volume columns share one
+  // number of decimals: the largest that the opening order or any step needs. That way the
+  // totals visibly add up.
+  std::vector<double> step_vols;
+  int vol_decimals = decimals_for(amount, kVolumeDecimals);
+  double final_vol = amount;
+  for (int i = 1; i <= max_dca; ++i) {
+    const double step_vol = amount * grid.size_pct(i) / 100.0;
+    step_vols.push_back(step_vol);
+    vol_decimals = std::max(vol_decimals, decimals_for(step_vol, kVolumeDecimals));
+    final_vol += step_vol;
+  }
+  // The last total is the longest volume text. Only extra decimals widen the columns.
+  std::size_t vol_width = kVolumeWidth;
+  if (vol_decimals > kVolumeDecimals) {
+    vol_width = std::max(vol_width, fixed(final_vol, vol_decimals).size());
+  }
+
   std::ostringstream t;
   t << "\n  📐 DCA GRID (trigger every $" << fixed(grid.trigger(margin, 1), 2) << " loss):\n";
-  t << "  " << align_left("LEVEL", 8) << " " << align_right("TRIGGER", 10) << " " << align_right("BIJKOOP", 10) << " "
-    << align_right("TOT VOL", 10) << " " << align_right("TOT MARGIN", 12) << "\n";
-  t << "  " << std::string(54, '-') << "\n";
+  t << "  " << align_left("LEVEL", 8) << " " << align_right("TRIGGER", 10) << " " << align_right("BIJKOOP", vol_width)
+    << " " << align_right("TOT VOL", vol_width) << " " << align_right("TOT MARGIN", 12) << "\n";
+  // 34 is the level, trigger and margin columns with the four spaces between the five columns.
+  t << "  " << std::string(34 + 2 * vol_width, '-') << "\n";
 
   double total_vol = amount;
   double total_margin = margin;
   // Captures the running totals by reference and must therefore be called after they are updated
   // for the row.
   auto totals = [&](double added) {
-    return align_right(fixed(added, 2), 10) + " " + align_right(fixed(total_vol, 2), 10) + " " +
-           align_right(fixed(total_margin, 2), 12);
+    return align_right(fixed(added, vol_decimals), vol_width) + " " +
+           align_right(fixed(total_vol, vol_decimals), vol_width) + " " + align_right(fixed(total_margin, 2), 12);
   };
   t << "  " << align_left("Start", 8) << " " << align_right("—", 10) << " " << totals(amount) << "\n";
   for (int i = 1; i <= max_dca; ++i) {
@@ -105,7 +161,7 @@
     // Each step is a percentage of the opening order, not of the total so far. With 10 contracts,
     // a margin of 20 and two steps of 50%, every step adds 5 contracts and 10 USDT, so the totals
     // go to 15 and 30, then 20 and 40.
-    const double added = amount * grid.size_pct(i) / 100.0;
+    const double added = step_vols[static_cast<std::size_t>(i - 1)];
     total_vol += added;
     total_margin += margin * grid.size_pct(i) / 100.0;
     // "DCA i" fills the 8-wide level column as a whole, so the rows line up with the header.
